In the sound kit, the curves that shape a sound over time are tangled into other code. `Voice` works out its place between the three shape points, its pitch glide, its formant centres and its attack and closing fade in the middle of the sample loop. `Adsr` calls itself to find the release level, and `FinishOneShot` spells out its fade formula twice. Retuning a curve means picking it out of unrelated arithmetic. Each of these curves should be readable and changeable by itself. Signatures and results must stay as they are.

The code I want to change has two sorts of arithmetic in the same places. One sort depends only on time or position: how far a voice has moved between its points, how loud a note is, how strong a fade is. The other sort carries state from sample to sample, such as the phase behind the vibrato or the memory of a formant filter. The first sort can be understood from its inputs alone, but today it has to be read together with the second.

`Voice` shows this most clearly. Its loop derives `first`, `local` and `from` and feeds the last two to `Glide`. It uses the same two values again when it mixes vowels, and later builds `level` from the attack and a squared cosine. Someone who wants a different closing fade has to find those few lines between the formant sum and the roughness factor, and then check that nothing else there touches `level`.

`Adsr` has a different awkwardness. For a time after `length` it first computes a level for `t`, then throws it away and calls itself with `t` equal to `length`. A comment is needed to explain why this cannot recurse again. What the function really needs is one idea, the level of a note while it is held, evaluated either at `t` or at `length`. `FinishOneShot` has a small case of the same problem: the raised cosine is written out in two loops that differ only in their frame count and in which end of the signal they address.

I plan to give each of these curves its own small function and leave the loops to run the stateful parts. `HeldLevel` covers attack, decay and sustain, and `FadeGain` covers the end fade. For the voice, `PointAt` finds the segment and the progress within it, `PitchAt` and `FormantsAt` read the shape there, and `VoiceLevel` gives the attack and the closing fade. They all go into unnamed namespaces, because nothing outside needs to call them and the public declarations can stay as they are.

An obvious alternative is to break `Voice` into stateful objects, one for the source, one for the formants and one for the roughness. I decide against it. Each object would need a constructor, a reference to the shape and its own copy of part of the setup, so the result would be longer without making the curves clearer. The oscillators and filters read well as locals of one loop. The pure arithmetic is what crowds them, so that is the part I take out.

A second temptation is to merge the squared cosine in `Voice` with the raised cosine in `FinishOneShot`, since mathematically they are the same family of curve. The two formulas round differently, however, so sharing one would alter samples for no audible benefit. The header promises that a sound made twice has the same samples, and I want the finished sounds to stay put as well. For that reason I keep each formula as it stands, down to the grouping: the voice level multiplies by `(c * c)`, because the present line computes that square before it scales `level`.

For `Adsr`, take a length of 0.003, an attack of 0.006, a decay of 0.25, a sustain of 0.6 and a release of 0.4, with `t` at 0.103. The present code first computes a decay level of about 0.845 for `t` and discards it. The inner call then returns 0.003 / 0.006 = 0.5, and the exponential of -0.1 / 0.1 gives about 0.368, so the result is about 0.184. In the new form `HeldLevel(length, ...)` returns the same 0.5 directly, `Decay` returns the same 0.368, and the product is again about 0.184.

`Decay` from the header fits the release because it is exactly `exp(-t / tau)` for a time that is not negative, and the release branch is entered only when `t > length`. The time constant keeps its floor of `1e-4f`, so a release of zero still does not divide by zero. A quarter of the release remains the constant, which leaves about 2% of the level after `release` seconds.

Negative times need some care, because the early return for `t < 0.0f` moves from `Adsr` into `HeldLevel`. If `t` is negative and not past `length`, `HeldLevel(t, ...)` returns zero. If `t` is negative and yet past `length`, then `length` is negative too, so the held level is zero and so is its product with the decay. A positive `t` with a negative `length` gives zero in the same way, as the inner call does today. Zero attack and zero decay still skip their branches, and the division with them.

For the voice, take a middle of 0.3, a hold of 0.4 and `u` at 0.65, with pitches of 220 and 150 at the second and third points. Today `first` is false, `from` is 1 and `local` is 0.35 / 0.7 = 0.5, so the glide gives about 181.7 Hz before vibrato and jitter. The closing fade has the cosine of 37.5 degrees, about 0.793, and its square is about 0.629. `PointAt` returns 1 and 0.5 for the same input, `PitchAt` passes the same arguments to `Glide`, and `VoiceLevel` multiplies the attack level by the same 0.629.

The limits of the segments must not shift. When `u` equals `mMiddle`, the comparison is strict, so the voice is already on the second segment with a progress of zero, and `PointAt` keeps that. With a middle of 0 the first segment is never chosen, so its division never runs. In `VoiceLevel` the fade still begins only when `u > shape.mHold`, which means that a hold of 1 skips it and avoids dividing by zero.

The formants need one more decision. Their retuning happens only when `(i & 15) == 0`, and that condition belongs to the loop, since it is about cost rather than about the curve. `FormantsAt` therefore only returns the three centres, already scaled by `mThroat`, and the loop goes on calling `BandPass` with each centre and the centre divided by its bandwidth. With a throat of 1, a first formant of 730 still gives a Q of about 8.1. The vibrato and jitter also stay in the loop, because `vibrato.Advance` and `jitter.Next` carry state.

In `FinishOneShot` the two loops stay, and both ask `FadeGain` for their factor. The gain at frame 0 is 0 and rises towards 1, whether the frame is counted from the front or from the back. A fade of zero frames never enters its loop, so `FadeGain` is never asked to divide by zero. The music and effect renderers call `Adsr`, `Voice` and `FinishOneShot` with the arguments they already have, so nothing changes for them.

Tests should go through the public functions, since the new ones have internal linkage. For `Adsr` I would pin a note released during its attack, one released during its decay, a time exactly at `length`, and a negative time. For `Voice`, comparing its samples with those from before the change is the most useful check, with a middle of 0 and a hold of 1 among the shapes. I would allow a tiny tolerance if the compiler may fuse multiplications and additions, because moving an expression into a function can alter which operations it fuses.

@@ -5,6 +5,8 @@
  * whose end fade and peak depend on the final samples. Loops go through AddWrapped and FinishLoop
  * instead, which keep the length and the join. A Reverb holds its delay lines between Process
  * calls, so one instance serves one continuous stream.
+ * The level of a note, the path and loudness of a voice and the end fades are small functions of
+ * time or position, kept apart from the loops that run the stateful oscillators and filters.
  */
 #include "tools/content/soundKit.h"
 
@@ -23,27 +25,36 @@
 
 // ---------------------------------------------------------------- envelopes
 
-float Adsr(float t, float length, float attack, float decay, float sustain, float release)
+namespace
+{
+// The level of a note that is still held at t: a rise to 1, a fall to `sustain`, then steady.
+float HeldLevel(float t, float attack, float decay, float sustain)
 {
     if (t < 0.0f)
         return 0.0f;
     // An attack or decay of zero is fine: its branch is then skipped, and the division with it.
-    float level;
     if (t < attack)
-        level = t / attack;
-    else if (t < attack + decay)
-        level = Mix(1.0f, sustain, (t - attack) / decay);
-    else
-        level = sustain;
-    // The inner call has t equal to length, so it cannot recurse again. A quarter of the release
-    // is the time constant: after `release` seconds exp(-4), about 2% of the level, is left.
+        return t / attack;
+    if (t < attack + decay)
+        return Mix(1.0f, sustain, (t - attack) / decay);
+    return sustain;
+}
+
+// The gain of a raised-cosine fade, `i` frames in from the edge of the sound: 0 at the edge
+// itself, rising towards 1 as i nears `frames`.
+float FadeGain(int i, int frames)
+{
+    return 0.5f - 0.5f * std::cos(kPi * i / frames);
+}
+} // namespace
+
+float Adsr(float t, float length, float attack, float decay, float sustain, float release)
+{
+    // The release starts from wherever the note had got to. A quarter of the release is the time
+    // constant: after `release` seconds exp(-4), about 2% of the level, is left.
     if (t > length)
-    {
-        // The release starts from wherever the note had got to.
-        const float atEnd = Adsr(length, length, attack, decay, sustain, release);
-        level = atEnd * std::exp(-(t - length) / std::max(release * 0.25f, 1e-4f));
-    }
-    return level;
+        return HeldLevel(length, attack, decay, sustain) * Decay(t - length, std::max(release * 0.25f, 1e-4f));
+    return HeldLevel(t, attack, decay, sustain);
 }
 
 // ---------------------------------------------------------------- reverb
@@ -63,6 +74,53 @@
 {
     return {Mix(a.f1, b.f1, t), Mix(a.f2, b.f2, t), Mix(a.f3, b.f3, t)};
 }
+
+namespace
+{
+// A place on the way through the three points of a shape: between the points mFrom and
+// mFrom + 1, with mLocal going 0..1 from the one to the other.
+struct VoicePoint
+{
+    int mFrom;
+    float mLocal;
+};
+
+// `u` is the position in the whole sound, 0..1.
+VoicePoint PointAt(const VoiceShape& shape, float u)
+{
+    if (u < shape.mMiddle)
+        return {0, u / shape.mMiddle};
+    // With a middle of 0.3, u = 0.65 gives 0.35 / 0.7 = 0.5, halfway from point 1 to point 2.
+    return {1, (u - shape.mMiddle) / (1.0f - shape.mMiddle)};
+}
+
+// The pitch in Hz, before vibrato and jitter.
+float PitchAt(const VoiceShape& shape, const VoicePoint& at)
+{
+    return Glide(shape.mPitch[at.mFrom], shape.mPitch[at.mFrom + 1], at.mLocal);
+}
+
+// The formant centres in Hz, already scaled to the throat.
+Vowel FormantsAt(const VoiceShape& shape, const VoicePoint& at)
+{
+    const Vowel vowel = MixVowel(shape.mVowel[at.mFrom], shape.mVowel[at.mFrom + 1], at.mLocal);
+    return {vowel.f1 * shape.mThroat, vowel.f2 * shape.mThroat, vowel.f3 * shape.mThroat};
+}
+
+// The loudness, before roughness: a linear attack over `t` in seconds, then a hold and a closing
+// fade over the position `u`.
+float VoiceLevel(const VoiceShape& shape, float t, float u)
+{
+    float level = std::min(1.0f, t / shape.mAttack);
+    // A squared cosine falls from 1 towards 0. A hold of 1 skips this, since u stays below 1.
+    if (u > shape.mHold)
+    {
+        const float c = std::cos((u - shape.mHold) / (1.0f - shape.mHold) * kPi * 0.5f);
+        level *= (c * c);
+    }
+    return level;
+}
+} // namespace
 
 Signal Voice(const VoiceShape& shape)
 {
@@ -82,39 +140,26 @@
     {
         const float t = static_cast<float>(i) / kRate;
         const float u = static_cast<float>(i) / frames;
-        const bool first = u < shape.mMiddle;
-        // Progress within the current half. With a middle of 0.3, u = 0.65 gives 0.35 / 0.7 = 0.5,
-        // halfway from point 1 to point 2.
-        const float local = first ? u / shape.mMiddle : (u - shape.mMiddle) / (1.0f - shape.mMiddle);
-        const int from = first ? 0 : 1;
-        float pitch = Glide(shape.mPitch[from], shape.mPitch[from + 1], local);
+        const VoicePoint at = PointAt(shape, u);
+        float pitch = PitchAt(shape, at);
         pitch *= 1.0f + shape.mVibrato * Sine(vibrato.Advance(shape.mVibratoHz)) + shape.mJitter * jitter.Next();
         // Retuning once in 16 samples saves trigonometry. Sample 0 qualifies, so the filters are
         // set before first use, and BandPass leaves their memory alone, so they ring on through a
         // change.
         if ((i & 15) == 0)
         {
-            const Vowel vowel = MixVowel(shape.mVowel[from], shape.mVowel[from + 1], local);
-            const float f[3] = {vowel.f1, vowel.f2, vowel.f3};
+            const Vowel centres = FormantsAt(shape, at);
+            const float hz[3] = {centres.f1, centres.f2, centres.f3};
+            // Q is centre over bandwidth: 730 Hz over 90 Hz gives about 8.1.
             for (int k = 0; k < 3; ++k)
-            {
-                const float hz = f[k] * shape.mThroat;
-                // Q is centre over bandwidth: 730 Hz over 90 Hz gives about 8.1.
-                formants[k].BandPass(hz, hz / bandwidths[k]);
-            }
+                formants[k].BandPass(hz[k], hz[k] / bandwidths[k]);
         }
         const float source =
             Saw(glottis.Advance(pitch), pitch) + shape.mBreath * 2.0f * breathTone.LowPass(noise.Signed());
         float voiced = 0.0f;
         for (int k = 0; k < 3; ++k)
             voiced += gains[k] * formants[k].Process(source);
-        float level = std::min(1.0f, t / shape.mAttack);
-        // A squared cosine falls from 1 towards 0. A hold of 1 skips this, since u stays below 1.
-        if (u > shape.mHold)
-        {
-            const float c = std::cos((u - shape.mHold) / (1.0f - shape.mHold) * kPi * 0.5f);
-            level *= c * c;
-        }
+        const float level = VoiceLevel(shape, t, u);
         // The bracket spans 0..2, so the factor moves between 1 - mRoughness and 1.
         const float rough =
             1.0f - shape.mRoughness * 0.5f *
@@ -155,9 +200,9 @@
     const int in = std::min<int>(Frames(fadeIn), static_cast<int>(s.size()) / 2);
     const int out = std::min<int>(Frames(fadeOut), static_cast<int>(s.size()) / 2);
     for (int i = 0; i < in; ++i)
-        s[i] *= 0.5f - 0.5f * std::cos(kPi * i / in);
+        s[i] *= FadeGain(i, in);
     for (int i = 0; i < out; ++i)
-        s[s.size() - 1 - i] *= 0.5f - 0.5f * std::cos(kPi * i / out);
+        s[s.size() - 1 - i] *= FadeGain(i, out);
     // A fade of zero frames skips its loop, so the end samples are cleared here too. Normalise
     // follows because the filter and fades change the peak.
     if (!s.empty())
